The tree control tests check navigation only at isolated points. Sibling order is checked under one parent at a time, and the visible-row calls are asked about single items. A walk that skips an item under an open branch, or that disagrees with its GetNextItem code, can therefore pass. A walk that goes in a circle hangs the test program. I want tests that insert, delete, expand, collapse or scroll to compare the tree's complete navigation, forwards and backwards, with the rows expected at that moment. Deleted handles should lead nowhere, and a broken walk must fail.

The present helpers, ChildrenForwards and ChildrenBackwards, cover one axis of navigation. The first starts at GetChildItem of a given parent and follows GetNextSiblingItem. The second takes that result and goes back through GetPrevSiblingItem. Neither goes down into a child's own children, starts at the root items, checks that a child's parent is the item it was reached from, or uses the codes of GetNextItem.

Both helpers also loop until the control answers null. If a sibling chain ever closes on itself, the vector grows until memory runs out. For a test about items that come and go in a long list, that is the worst way to fail, because the run stops without naming the step.

The visible-row calls are weaker still. The scrolling test asks GetNextVisibleItem about userItem and GetPrevVisibleItem about dataItem, and it never follows either call through the tree. The control's header states that visible items are those whose parents are expanded. That defines a complete ordered list, so a test can write the list down and compare it.

I therefore want one check in the fixture, ExpectRows, which takes the expected rows from top to bottom and a short text for the trace. It goes through the whole tree by root, child and sibling calls, and it derives the rows from the expansion states. It then follows the visible-row calls from both ends. All of these must give the list that the test wrote.

The explicit list matters. A check that only compares the control's walks with each other would accept a tree in which every walk misses the same item. With the list in the test, agreement alone is not enough. Comparing the number of items reached with GetCount also catches an item that is lost under a closed parent, which the row list alone could not show.

To build this I need a small Walk function that applies a step until it answers null or until it has collected one item more than GetCount. Suppose a tree holds six items and the sibling after the third leads back to the first. The present loop never ends. The new one stops at seven items, and the comparison fails with the trace of the step. The recursion needs the same bound, because a child link that leads upwards would otherwise recurse without end.

Children replaces the two free helpers. It walks forwards, backwards and by TVGN_NEXT and TVGN_PREVIOUS, and it checks each child's parent by both forms. For TVI_ROOT it starts at GetRootItem and expects a null parent, so the root items get the same treatment as any other level. It returns the forward walk, so the long-list test can go on comparing it with its own expected vector.

One detail in that long-list test needs care. Its loop walks the siblings straight after each insertion and deletion, without running the event loop in between. ExpectRows does process events first, so that a pending layout of the rows is finished. If I called it inside the loop, the walks would no longer run directly after the changes. So the loop keeps using Children, now with both directions also checked right after the insertion, and the row check comes after the loop.

As a second example, take the test of expansion by the user, just after dataItem opens. The present lines check the TVIS_EXPANDED state and that one TVN_ITEMEXPANDED came. If GetNextVisibleItem(dataItem) answered userItem and skipped leo, those lines would still pass. With the new check the expected rows are product, dataItem, leo, userItem, the walk gives product, dataItem, userItem, and the test fails there.

The other tests get their lists from what they already establish. After the two sorted insertions, the roots are sortedFirst, sorted and product, followed by product's four children. After ExpandBranch on dataItem under a closed product, the only row is product, and the whole branch appears once product opens. In the scrolling test the first rows have left the window, yet the walk from the root must still include them, because visible here does not mean inside the window.

Deletion needs its own lines. The header says that a deleted handle is refused by every call, but of the navigation calls the present lines ask only GetParentItem about leo. I add the six relative codes of GetNextItem for both dataItem and leo, each expecting null. After DeleteAllItems the expected row list is empty, which also exercises the helpers on a tree without a root.

No present test mixes a deep branch with a second root item, so I add one. It opens a branch from the inside out, closes it in the middle, reopens it, closes the product, and deletes first a part of the branch and then the whole product. I expect the items below a closed one to keep their own open state, since the branch test already relies on items that are opened below a closed parent. While all seven rows are open, it also checks that each one starts no higher than the end of the row before it and is hit at its label. This ties the walk to what is on the screen.

I leave TVGN_LASTVISIBLE out of the shared check. The name could mean the last row of the tree or the last one in the window, and the header's comment settles only the first visible item. I also don't assert that deleting items sends no notification at all, because the header promises only that TVN_SELCHANGED and TVN_ITEMEXPANDED stay away. The new test therefore checks for silence before its first deletion.

Every present expectation stays in force, either in its own line or within Children, which takes over the backward comparison. What still has to be confirmed by running the tests is that the forms of GetNextItem that were not exercised before answer like the named calls. The constants and the header suggest that they do. If one did not, the trace text would name the situation and the comparison would show both lists of handles.

@@ -132,6 +132,76 @@
         ui::testing::ProcessEvents();
     }
 
+    // The items a step leads to, from the first until it answers null. One
+    // item more than the tree has ends the walk too: a walk in a circle
+    // fails its comparison and does not hang.
+    template <class Step>
+    std::vector<HTREEITEM> Walk(HTREEITEM first, Step step)
+    {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM i = first; i && items.size() <= tree.GetCount(); i = step(i)) items.push_back(i);
+        return items;
+    }
+
+    std::vector<HTREEITEM> WalkByCode(HTREEITEM first, UINT code)
+    {
+        return Walk(first, [this, code](HTREEITEM i) { return tree.GetNextItem(i, code); });
+    }
+
+    // The children of an item (TVI_ROOT: the root items), the same forwards
+    // and backwards, by the named calls and by the codes of GetNextItem.
+    std::vector<HTREEITEM> Children(HTREEITEM above)
+    {
+        const bool roots = above == TVI_ROOT;
+        HTREEITEM owner = roots ? nullptr : above;
+        HTREEITEM first = roots ? tree.GetRootItem() : tree.GetChildItem(above);
+        EXPECT_EQ(tree.GetNextItem(owner, roots ? TVGN_ROOT : TVGN_CHILD), first);
+        std::vector<HTREEITEM> items = Walk(first, [this](HTREEITEM i) { return tree.GetNextSiblingItem(i); });
+        EXPECT_EQ(WalkByCode(first, TVGN_NEXT), items);
+        const std::vector<HTREEITEM> back(items.rbegin(), items.rend());
+        HTREEITEM last = items.empty() ? nullptr : items.back();
+        EXPECT_EQ(Walk(last, [this](HTREEITEM i) { return tree.GetPrevSiblingItem(i); }), back);
+        EXPECT_EQ(WalkByCode(last, TVGN_PREVIOUS), back);
+        for (HTREEITEM item : items) {
+            EXPECT_EQ(tree.GetParentItem(item), owner);
+            EXPECT_EQ(tree.GetNextItem(item, TVGN_PARENT), owner);
+        }
+        return items;
+    }
+
+    // Adds every item below `above` to `all`, depth first, and to `rows`
+    // those that have only expanded items above them.
+    void Collect(HTREEITEM above, bool shown, std::vector<HTREEITEM>& all, std::vector<HTREEITEM>& rows)
+    {
+        for (HTREEITEM item : Children(above)) {
+            if (all.size() > tree.GetCount()) return;
+            all.push_back(item);
+            if (shown) rows.push_back(item);
+            EXPECT_EQ(tree.ItemHasChildren(item) != FALSE, tree.GetChildItem(item) != nullptr);
+            Collect(item, shown && tree.GetItemState(item, TVIS_EXPANDED) != 0, all, rows);
+        }
+    }
+
+    // The tree shows exactly these rows, from the top: so say its structure
+    // with the expansion states, and the walks of the visible items.
+    void ExpectRows(const std::vector<HTREEITEM>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ui::testing::ProcessEvents();
+        std::vector<HTREEITEM> all;
+        std::vector<HTREEITEM> rows;
+        Collect(TVI_ROOT, true, all, rows);
+        EXPECT_EQ(all.size(), tree.GetCount());
+        EXPECT_EQ(rows, expected);
+        HTREEITEM first = tree.GetRootItem();
+        EXPECT_EQ(Walk(first, [this](HTREEITEM i) { return tree.GetNextVisibleItem(i); }), expected);
+        EXPECT_EQ(WalkByCode(first, TVGN_NEXTVISIBLE), expected);
+        const std::vector<HTREEITEM> back(expected.rbegin(), expected.rend());
+        HTREEITEM last = expected.empty() ? nullptr : expected.back();
+        EXPECT_EQ(Walk(last, [this](HTREEITEM i) { return tree.GetPrevVisibleItem(i); }), back);
+        EXPECT_EQ(WalkByCode(last, TVGN_PREVIOUSVISIBLE), back);
+    }
+
     std::unique_ptr<QWidget> parent;
     Host host;
     QWidget* widget = nullptr;
@@ -166,6 +236,7 @@
     HTREEITEM sortedFirst = tree.InsertItem(u"a", TVI_ROOT, TVI_SORT);
     EXPECT_EQ(tree.GetRootItem(), sortedFirst);
     EXPECT_EQ(tree.GetNextSiblingItem(sortedFirst), sorted);
+    ExpectRows({sortedFirst, sorted, product, first, dataItem, second, userItem}, "after every form of insertion");
 
     int image = -1;
     int selected = -1;
@@ -190,10 +261,15 @@
 {
     EXPECT_TRUE(tree.DeleteItem(dataItem));
     EXPECT_EQ(tree.GetCount(), 2u);
+    ExpectRows({product, userItem}, "without the deleted branch");
     // The child went with its parent; neither handle is a tree item now.
     EXPECT_FALSE(tree.SetItemText(leo, u"gone"));
     EXPECT_EQ(tree.GetItemText(dataItem), u"");
     EXPECT_EQ(tree.GetParentItem(leo), nullptr);
+    for (HTREEITEM gone : {dataItem, leo}) {
+        for (UINT code : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD, TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE})
+            EXPECT_EQ(tree.GetNextItem(gone, code), nullptr) << "code " << code;
+    }
     EXPECT_FALSE(tree.SelectItem(leo));
     EXPECT_FALSE(tree.DeleteItem(leo));
     EXPECT_EQ(tree.InsertItem(u"orphan", dataItem), nullptr);
@@ -201,30 +277,14 @@
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     EXPECT_FALSE(tree.ItemHasChildren(product));
-}
-
-// The children of an item, walked forwards and backwards.
-std::vector<HTREEITEM> ChildrenForwards(CTreeCtrl& tree, HTREEITEM parent)
-{
-    std::vector<HTREEITEM> items;
-    for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i)) items.push_back(i);
-    return items;
-}
-
-std::vector<HTREEITEM> ChildrenBackwards(CTreeCtrl& tree, HTREEITEM parent)
-{
-    std::vector<HTREEITEM> items = ChildrenForwards(tree, parent);
-    std::vector<HTREEITEM> back;
-    for (HTREEITEM i = items.empty() ? nullptr : items.back(); i; i = tree.GetPrevSiblingItem(i)) back.push_back(i);
-    std::reverse(back.begin(), back.end());
-    return back;
+    ExpectRows({}, "with no item left");
 }
 
 TEST_F(TreeCtrlTest, SiblingWalksStayInOrderWhileItemsComeAndGoAnywhereInALongList)
 {
     std::vector<HTREEITEM> expected{dataItem, userItem};
     for (int i = 0; i < 40; ++i) expected.push_back(tree.InsertItem(u"item", product, expected.back()));
-    ASSERT_EQ(ChildrenForwards(tree, product), expected);
+    ASSERT_EQ(Children(product), expected);
     // Walks in between insertions at the front, in the middle and after the
     // last one, and deletions there.
     const struct {
@@ -232,21 +292,74 @@
         int remove;  // the index deleted after the insertion; -1: none
     } steps[] = {{-1, -1}, {20, -1}, {41, -1}, {5, 30}, {-1, 0}, {10, 12}, {43, 44}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "insert after " << step.at << ", remove " << step.remove);
         HTREEITEM added = tree.InsertItem(u"new", product, step.at < 0 ? TVI_FIRST : expected[step.at]);
         ASSERT_NE(added, nullptr);
         expected.insert(expected.begin() + (step.at + 1), added);
-        EXPECT_EQ(ChildrenForwards(tree, product), expected) << "after inserting after " << step.at;
+        // Walked at once, before any event is processed.
+        EXPECT_EQ(Children(product), expected) << "after inserting after " << step.at;
         if (step.remove >= 0) {
             ASSERT_TRUE(tree.DeleteItem(expected[step.remove]));
             expected.erase(expected.begin() + step.remove);
         }
-        EXPECT_EQ(ChildrenForwards(tree, product), expected) << "after removing " << step.remove;
-        EXPECT_EQ(ChildrenBackwards(tree, product), expected);
+        EXPECT_EQ(Children(product), expected) << "after removing " << step.remove;
     }
     // An item given as the place of an insert under another parent is no
     // place there: the new item goes last.
     HTREEITEM underLeo = tree.InsertItem(u"under", dataItem, expected[3]);
-    EXPECT_EQ(ChildrenForwards(tree, dataItem), (std::vector<HTREEITEM>{leo, underLeo}));
+    EXPECT_EQ(Children(dataItem), (std::vector<HTREEITEM>{leo, underLeo}));
+    // The two are no rows until their parent opens.
+    std::vector<HTREEITEM> rows{product};
+    rows.insert(rows.end(), expected.begin(), expected.end());
+    ExpectRows(rows, "with the long list's branch closed");
+    tree.Expand(dataItem, TVE_EXPAND);
+    rows.insert(std::find(rows.begin(), rows.end(), dataItem) + 1, {leo, underLeo});
+    ExpectRows(rows, "with the long list's branch open");
+}
+
+TEST_F(TreeCtrlTest, AnItemIsARowOnlyWhileEveryItemAboveItIsOpen)
+{
+    HTREEITEM lamp = tree.InsertItem(u"Lamp", leo);
+    HTREEITEM bulb = tree.InsertItem(u"Bulb", lamp);
+    HTREEITEM other = tree.InsertItem(u"Other", TVI_ROOT);
+    HTREEITEM otherChild = tree.InsertItem(u"Child", other);
+    const std::vector<HTREEITEM> closed{product, dataItem, userItem, other};
+    const std::vector<HTREEITEM> open{product, dataItem, leo, lamp, bulb, userItem, other};
+    ExpectRows(closed, "before the branch opens");
+
+    // Opened from the inside out: the branch shows with its outermost item.
+    tree.Expand(lamp, TVE_EXPAND);
+    tree.Expand(leo, TVE_EXPAND);
+    ExpectRows(closed, "opened below a closed item");
+    tree.Expand(dataItem, TVE_EXPAND);
+    ExpectRows(open, "with the branch open");
+    // The rows stand below each other in the order of the walk.
+    CRect above;
+    for (HTREEITEM item : open) {
+        CRect row;
+        ASSERT_TRUE(tree.GetItemRect(item, &row, FALSE));
+        EXPECT_GE(row.top, above.bottom);
+        EXPECT_EQ(tree.HitTest(Label(item)), item);
+        above = row;
+    }
+
+    // What is open below a closed item stays so and shows again with it.
+    tree.Expand(dataItem, TVE_COLLAPSE);
+    ExpectRows(closed, "with the branch closed again");
+    tree.Expand(dataItem, TVE_EXPAND);
+    tree.Expand(product, TVE_COLLAPSE);
+    ExpectRows({product, other}, "with the product closed");
+    tree.Expand(product, TVE_EXPAND);
+    ExpectRows(open, "with the product open again");
+    EXPECT_TRUE(host.codes.empty());
+
+    // Deleted from the middle of the rows, then from their top.
+    ASSERT_TRUE(tree.DeleteItem(leo));
+    ExpectRows(closed, "without the open part of the branch");
+    ASSERT_TRUE(tree.DeleteItem(product));
+    ExpectRows({other}, "without the product");
+    tree.Expand(other, TVE_EXPAND);
+    ExpectRows({other, otherChild}, "with the other root item open");
 }
 
 TEST_F(TreeCtrlTest, ABranchOpensEveryItemWithChildrenBelowItAndNothingElse)
@@ -262,8 +375,10 @@
     for (HTREEITEM item : {dataItem, leo, second}) EXPECT_TRUE(expanded(item)) << tree.GetItemText(item).size();
     // Leaves stay as they are; the parent and the sibling branch too.
     for (HTREEITEM item : {lamp, secondLamp, product, userItem, userChild}) EXPECT_FALSE(expanded(item));
+    ExpectRows({product}, "with the product closed");
     // Opened below a closed item, the rows show once the item opens.
     ASSERT_TRUE(tree.Expand(product, TVE_EXPAND));
+    ExpectRows({product, dataItem, leo, lamp, second, secondLamp, userItem}, "with the product open");
     ui::testing::ProcessEvents();
     CRect rect;
     EXPECT_TRUE(tree.GetItemRect(secondLamp, &rect, TRUE));
@@ -271,9 +386,11 @@
     // Under an open item as well; the program's expansions notify nobody.
     ASSERT_TRUE(tree.ExpandBranch(userItem));
     EXPECT_TRUE(expanded(userItem));
+    ExpectRows({product, dataItem, leo, lamp, second, secondLamp, userItem, userChild}, "with both branches open");
     EXPECT_TRUE(host.codes.empty());
     ASSERT_TRUE(tree.DeleteItem(second));
     EXPECT_FALSE(tree.ExpandBranch(second));
+    ExpectRows({product, dataItem, leo, lamp, userItem, userChild}, "without the deleted part");
 }
 
 // Counts the paints of one widget, and the width it had at each.
@@ -495,6 +612,7 @@
     ASSERT_TRUE(ui::testing::ExpandTreeItem(&tree, dataItem));
     EXPECT_TRUE(tree.GetItemState(dataItem, TVIS_EXPANDED));
     EXPECT_EQ(count(TVN_ITEMEXPANDED), 1);
+    ExpectRows({product, dataItem, leo, userItem}, "opened by the user");
     // The button leaves the selection where it was.
     EXPECT_EQ(tree.GetSelectedItem(), userItem);
     EXPECT_EQ(count(TVN_SELCHANGED), 0);
@@ -515,7 +633,9 @@
     EXPECT_EQ(tree.GetSelectedItem(), product);
     EXPECT_EQ(count(TVN_SELCHANGED), 1);
     EXPECT_EQ(count(TVN_ITEMEXPANDED), 1);
+    ExpectRows({product}, "the root item closed by the user");
     ASSERT_TRUE(ui::testing::ExpandTreeItem(&tree, product));
+    ExpectRows({product, dataItem, userItem}, "the root item opened by the user");
     EXPECT_TRUE(tree.GetItemState(product, TVIS_EXPANDED));
     EXPECT_EQ(count(TVN_ITEMEXPANDED), 2);
 }
@@ -595,6 +715,13 @@
     EXPECT_EQ(tree.GetFirstVisibleItem(), tree.GetChildItem(userItem));
     EXPECT_EQ(tree.GetNextVisibleItem(userItem), tree.GetChildItem(userItem));
     EXPECT_EQ(tree.GetPrevVisibleItem(dataItem), product);
+    EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE), tree.GetFirstVisibleItem());
+    // The rows scrolled out of the window are walked like the others.
+    const std::vector<HTREEITEM> more = Children(userItem);
+    ASSERT_EQ(more.size(), 40u);
+    std::vector<HTREEITEM> rows{product, dataItem, userItem};
+    rows.insert(rows.end(), more.begin(), more.end());
+    ExpectRows(rows, "with the first rows scrolled away");
     EXPECT_GT(tree.GetVisibleCount(), 0u);
     EXPECT_TRUE(host.codes.empty());
 }
